While a folder is being read, the list shows the same "Reading…" text however long the read takes, so a stalled drive looks no different from a normal short wait. Once a read has lasted a full second, show how many seconds it has taken so far.

While `reading_` is set, `paintEvent` draws the fixed text `tr("Reading\u2026")`. The window's thread already runs `Take_Outcome` on a repeating timer, but when no outcome has come it returns at once and the time spent waiting is lost. A user looking at a read that has hung for 12.4 seconds sees exactly what they saw at the start, with no hint that the drive is stalling.

The timer that polls for the outcome is the natural place to measure the wait, so no second timer is needed. `Read` notes the time from the steady clock, which a change of the system's date cannot disturb. When `Take_Outcome` finds nothing, it works out the whole seconds since then. It calls for a repaint only when that number differs from the stored one, because an unconditional `viewport()->update()` there would ask for a repaint at every poll, for a text that changes once a second. I keep both values in `Hand_Back`, which is defined beside the code that uses it, so the class declaration stays as it is. Only the window's thread touches them, so they need no lock, and their comment has to say so, since most of the other members there are shared with the reader.

For a read that returns after 300 ms, the list shows "Reading…" and then the outcome, as it does now. For the one stalled at 12.4 seconds, the present text is still "Reading…", while the new one is "Reading… 12 s". The count starts again from zero at each `Read`, so after a move to another folder it tells how long the newest folder has been waited for, including any time its read spends queued behind a stalled one. The plain text returns at that moment too, because `Read` already asks for a repaint.

The new text goes through `tr` with a `%1` placeholder, so a translator can place the number freely. A test with a file system that blocks should pin down that the painted list changes once a full second has passed, that it goes back to the plain text after a second `Read`, and that the outcome is still delivered once the block is lifted.

@@ -101,6 +101,11 @@
   bool reader_started = false;
   // The view is gone: the reader ends once its read returns.
   bool closing = false;
+  // The view's own, used on the window's thread alone and so without the
+  // lock: when the newest read was asked for, and the whole seconds it has
+  // been waited for since, as the list shows them.
+  std::chrono::steady_clock::time_point asked_at;
+  std::chrono::seconds waited{0};
 
   // The reader's thread: serves the newest request until the view goes.
   static void Serve(const std::shared_ptr<Hand_Back>& hand_back, Listing listing) {
@@ -166,6 +171,8 @@
   }
   hand_back_->asked.notify_all();
   reading_ = true;
+  hand_back_->asked_at = std::chrono::steady_clock::now();
+  hand_back_->waited = std::chrono::seconds{0};
   look_->start();
   viewport()->update();
 }
@@ -176,7 +183,16 @@
     const std::lock_guard lock(hand_back_->mutex);
     outcome = std::exchange(hand_back_->outcome, std::nullopt);
   }
-  if (!outcome) return;
+  if (!outcome) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - hand_back_->asked_at);
+    // Repainted only when the seconds shown change, not at every look.
+    if (waited != hand_back_->waited) {
+      hand_back_->waited = waited;
+      viewport()->update();
+    }
+    return;
+  }
   look_->stop();
   reading_ = false;
   viewport()->update();
@@ -192,8 +208,9 @@
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop,
-                   tr("Reading\u2026"));
+  const auto waited = static_cast<qlonglong>(hand_back_->waited.count());
+  const QString text = waited > 0 ? tr("Reading\u2026 %1 s").arg(waited) : tr("Reading\u2026");
+  painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace palvimo
